The brightness slider gives no visible sign of interaction. It can be reached with Tab, but it looks the same with and without keyboard focus, so keyboard users cannot tell that the arrow keys will now change the brightness. Pointing at it or holding its handle changes no colour either.

Please make keyboard focus clearly visible on the handle, and give the handle distinct looks while the pointer is over the slider and while it is being dragged. An idle, unfocused slider and a disabled one should keep their present colours, and values and signals should stay as they are.

The constructor gives the slider `Qt::TabFocus`, so Tab is the way in for somebody who works from the keyboard. The paint code, however, picks its colours from one question only, which is whether the widget is enabled. It never asks for focus, so a slider that owns the keyboard is painted exactly like one that does not. That is the most serious part of the problem, because the user has to press a key and watch the brightness change to find out where the focus is.

The pointer side has the same cause. The fill and the handle are painted with a single `accent` brush, which is 0xBE, 0xF4, 0x49 when enabled and 0x5D, 0x68, 0x3A when disabled. `m_dragging` is set on a left press and cleared on release, but it does not influence any colour. The hand cursor is the only hint that the control reacts to the pointer.

I want one place that decides which state the handle is in and another that turns the state into colours. Adding more conditional expressions to each `setBrush` and `setPen` call would spread the precedence rules over the whole of `paintEvent`. A small `HandleState` enum with `Disabled`, `Idle`, `Hovered` and `Pressed` makes the precedence explicit: disabled beats pressed, and pressed beats hovered. Focus stays outside the enum, because a focused slider can also be hovered or dragged, and the ring has to appear in those cases too.

The colours for `Idle` and `Disabled` must be the present ones. For an enabled slider that nobody touches, the track stays 0x33, 0x33, 0x33, the fill and the handle stay 0xBE, 0xF4, 0x49 and the text stays black. For a disabled one, the track is 0x2A, 0x2A, 0x2A, the fill and the handle are 0x5D, 0x68, 0x3A and the text is 0x1A, 0x1A, 0x1A. Only the handle differs when hovered or pressed. The fill keeps the accent, since it shows the value rather than the interaction.

For hover I need a repaint when the pointer enters or leaves. The class declares no enter or leave handlers, and it does not need any: `Qt::WA_Hover` makes Qt generate those paint events, and `underMouse()` answers the question while painting. Turning on mouse tracking would be the wrong tool, because it would deliver move events with no button held, which the slider has no use for. The constructor switches tracking off explicitly, and that stays so.

The pressed look needs explicit repaints. A press calls `updateValueFromPos`, which goes through `setValue`, and the comment at the top says that `setValue` repaints only when the value really changes. Take a slider at 50 that is pressed at a position that also maps to 50. Today nothing is repainted, which is harmless because nothing would look different. With a pressed colour, the handle would keep its old look until something else caused a repaint, so the press has to call `update()` itself. If the value changes as well, Qt merges the two requests into one paint.

The release has the same need, since it changes no value at all. I turn its condition into an early return: when no drag is running or the widget is disabled, nothing happens; otherwise `m_dragging` is cleared and a repaint is requested. The flag ends up with the same value as today in every combination, because clearing a flag that is already false has no effect.

One case would look wrong if I trusted `m_dragging` alone. Qt does not deliver mouse events to a disabled widget, so a slider that is disabled in the middle of a drag never receives the release, and the flag stays true. Today the painting ignores the flag. With a pressed colour, the slider would come back from being disabled with a handle that looks held although no button is down. I therefore also require `QGuiApplication::mouseButtons()` to contain the left button before I call the handle pressed. This check affects only the painting, so the drag logic itself behaves as before.

The focus ring has to stay visible and must not be clipped. The handle probably takes up much of the widget's height, so a ring around the outside could run past the widget's edge. I draw it inside the handle instead, in the text colour, which is black on the bright accent and therefore stands out clearly. It is painted before the percentage, so the digits stay on top if the two ever touch.

The ring's size follows the smaller of the two scale factors, with a floor of one pixel. At factors of 1.0 and 1.0 the pen is 1.5 pixels wide and the ring is inset by 2.25 pixels. A handle of 40 by 20 pixels would then get a ring of 35.5 by 15.5 pixels along its centre line. Since a stroke is centred on its path, an inset of one and a half pen widths leaves a gap of exactly one pen width between the handle's edge and the ring. At a factor of 0.1 the floor applies, so the pen is 1 pixel wide and the inset is 1.5 pixels. If the handle is too small to hold the inset rectangle, the ring is skipped rather than drawn inside out, and the corner radius is kept from going negative.

Focus changes need no new repaint call, because the default focus handlers of `QWidget` already update a widget whose focus policy allows focus. A mouse click does not bring up the ring on an unfocused slider either, as the policy accepts Tab only. This suits the purpose: the ring appears for the people who need it, and pointer users see the hover and pressed colours instead.

The painter's state needs some care. The ring sets a pen and an empty brush, and both would leak into later drawing. After the ring only the percentage is drawn, and the text pen is set just before it, so nothing has to be saved and restored. The handle needs its own `setBrush` call, because its colour can now differ from that of the fill.

The comment at the top says that every painted rectangle comes from the pagerules helpers. That stops being true, because the ring's rectangle is derived from the handle here. I reword it to name the track, the fill and the handle, and I add a sentence on the new feedback. Callers notice only the new look: the page still creates the slider, sets a value and passes its scale factors in the same way, and no public function changes.

A test should render the slider idle and disabled and compare the sampled handle and track colours with the present values. It should then give the slider focus in an active window and check that the image differs from the unfocused one. For the pressed look, the press probably has to go through the window rather than straight to the widget, so that the application's button state is updated as well. The case worth pinning down is a press that leaves the value at 50: `valueChanged` must stay silent while the handle still changes colour, and the colour must go back after the release. What still has to be checked by eye is whether the ring leaves enough room for "100%" at small scales.

@@ -1,8 +1,10 @@
 /*
  * A hand-painted 0-100 slider. Pointer presses, drags and keys all go through setValue, which
  * clamps, repaints, informs accessibility and emits valueChanged only when the value really
- * changes. The mapping from x position to value, and every painted rectangle, come from the
- * pagerules helpers sliderValueFromPos and sliderGeometry, using the factors stored by setScale.
+ * changes. The mapping from x position to value, and the track, fill and handle rectangles, come
+ * from the pagerules helpers sliderValueFromPos and sliderGeometry, using the factors stored by
+ * setScale. The handle changes colour while the pointer is over the slider or drags it, and a ring
+ * inside the handle marks keyboard focus.
  */
 #include "ui/pages/BrightnessSliderWidget.h"
 
@@ -10,16 +12,76 @@
 #include "ui/pages/pagerules.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// How the handle is shown. Disabled wins over pressed, and pressed wins over hovered. Keyboard
+// focus is separate, because it can come together with any of the enabled states.
+enum class HandleState { Disabled, Idle, Hovered, Pressed };
+
+struct SliderColors
+{
+    QColor track;
+    QColor fill;
+    QColor handle;
+    QColor text; // also the focus ring
+};
+
+HandleState handleStateOf(const QWidget &slider, bool dragging)
+{
+    if (!slider.isEnabled())
+        return HandleState::Disabled;
+    // A slider that is disabled in the middle of a drag gets no release event, so the button is
+    // checked too. Otherwise the handle could look pressed after the slider is enabled again.
+    if (dragging && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return HandleState::Pressed;
+    return slider.underMouse() ? HandleState::Hovered : HandleState::Idle;
+}
+
+SliderColors sliderColors(HandleState state)
+{
+    if (state == HandleState::Disabled) {
+        const QColor muted(0x5D, 0x68, 0x3A);
+        return {QColor(0x2A, 0x2A, 0x2A), muted, muted, QColor(0x1A, 0x1A, 0x1A)};
+    }
+    // Only the handle reacts to the pointer. The fill shows the value and keeps the accent.
+    const QColor accent(0xBE, 0xF4, 0x49);
+    QColor handle = accent;
+    if (state == HandleState::Hovered)
+        handle = QColor(0xD6, 0xFB, 0x86);
+    else if (state == HandleState::Pressed)
+        handle = QColor(0x9C, 0xCF, 0x30);
+    return {QColor(0x33, 0x33, 0x33), accent, handle, QColor(0, 0, 0)};
+}
+
+// Strokes a ring inside the handle, so the widget's edge cannot clip it.
+void drawFocusRing(QPainter &p, const QRect &handle, int handleRadius, double penWidth, const QColor &color)
+{
+    // The stroke is centred on its path, so this inset leaves a gap of one pen width.
+    const double inset = 1.5 * penWidth;
+    const QRectF ring = QRectF(handle).adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    const double radius = std::max(0.0, handleRadius - inset);
+    p.setPen(QPen(color, penWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
+
 BrightnessSliderWidget::BrightnessSliderWidget(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hovered look of the handle.
+    setAttribute(Qt::WA_Hover);
     // Focus comes from Tab only, not from a click, so the keyboard handling is reached by tabbing
     // in.
     setFocusPolicy(Qt::TabFocus);
@@ -60,6 +122,8 @@
 {
     if (event->button() == Qt::LeftButton && isEnabled()) {
         m_dragging = true;
+        // The pressed look has to appear even when the press does not change the value.
+        update();
         // The press itself sets the value, so a click without moving still jumps the handle.
         updateValueFromPos(roundHalfAway(event->position().x()));
     }
@@ -101,34 +165,42 @@
 
 void BrightnessSliderWidget::mouseReleaseEvent(QMouseEvent *)
 {
-    if (isEnabled())
-        m_dragging = false;
+    if (!m_dragging || !isEnabled())
+        return;
+    m_dragging = false;
+    update();
 }
 
 void BrightnessSliderWidget::paintEvent(QPaintEvent *)
 {
     const SliderGeometry g = sliderGeometry(size(), m_scaleX, m_scaleY, m_value);
-    const bool on = isEnabled();
+    const HandleState state = handleStateOf(*this, m_dragging);
+    const SliderColors colors = sliderColors(state);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    p.setBrush(on ? QColor(0x33, 0x33, 0x33) : QColor(0x2A, 0x2A, 0x2A));
+    p.setBrush(colors.track);
     p.drawRoundedRect(QRect(g.trackX, g.trackY, g.trackWidth, g.trackHeight), g.trackRadius, g.trackRadius);
-    const QColor accent = on ? QColor(0xBE, 0xF4, 0x49) : QColor(0x5D, 0x68, 0x3A);
-    p.setBrush(accent);
+    p.setBrush(colors.fill);
     // The fill is drawn only when it has a positive width.
     if (g.fillWidth > 0)
         p.drawRoundedRect(QRect(g.trackX, g.trackY, g.fillWidth, g.trackHeight), g.trackRadius,
                           g.trackRadius);
     const QRect handle(g.handleX, g.handleY, g.handleWidth, g.handleHeight);
+    p.setBrush(colors.handle);
     p.drawRoundedRect(handle, g.handleRadius, g.handleRadius);
+    // The ring comes before the text, so the percentage stays readable on a small handle.
+    if (state != HandleState::Disabled && hasFocus()) {
+        const double penWidth = std::max(1.0, 1.5 * std::min(m_scaleX, m_scaleY));
+        drawFocusRing(p, handle, g.handleRadius, penWidth, colors.text);
+    }
 
     QFont f = font();
     f.setWeight(QFont::Bold);
     f.setPixelSize(std::max(8, int(12 * m_scaleY)));
     p.setFont(f);
-    p.setPen(on ? QColor(0, 0, 0) : QColor(0x1A, 0x1A, 0x1A));
+    p.setPen(colors.text);
     // The percentage is drawn inside the handle, with a bold font of at least 8 px.
     p.drawText(handle, Qt::AlignCenter, QString::number(m_value) + QLatin1Char('%'));
 }
